The panel tests check hit testing only at a list of hand-picked points, so a lookup that strays from the zone rectangles elsewhere could go unnoticed. Check the lookup against the rectangles across the panel, leaving out points under the two draw-only marks.

The existing geometry check compares `PanelZoneAt(c.x, c.y)` with an expected `c.zone` for each entry of a list. A point is therefore verified only if someone has written it down. Nothing in that loop consults `PanelZone`, although it returns the `PanelRect` that a zone is supposed to cover. A wrong edge comparison in the lookup could pass as long as it misses the listed points.

The header states the contract: `PanelZoneAt` returns the first zone holding the point, or 0 for none, and each edge of a `PanelRect` is included. I can restate that contract in the test with a small containment helper and walk all positions from 0 up to, but not including, `PANEL_WIDTH` and `PANEL_HEIGHT`. That is 306 by 208 points, which is cheap. Adding more entries to the list would only move the gaps, and it would copy coordinates that `PanelZone` already supplies. The list still has its own value, because it pins literal positions, whereas the sweep only shows that the two functions agree.

Overlapping zones need care, since the lowest number has to win. Going from `PANEL_ZONE_COUNT` down to 1 and overwriting `expected` leaves the lowest holding zone, or 0 if there is none. The marks, `ZONE_FULL_MARK` and `ZONE_HIGH_MARK`, are only drawn, and the header does not say whether the lookup should ever report them. I skip points inside their rectangles rather than fix an answer that the contract leaves open.

Take a zone whose `left` is 10 and whose `right` is 20, with y inside it and no other zone there. At x = 20 the sweep expects that zone, and at x = 21 it expects 0. If the lookup treated the right edge as exclusive, the present loop would notice only if x = 20 were listed, while the sweep fails there. I use `ASSERT_EQ` so that one wrong edge stops at the first bad point and prints its coordinates, instead of producing a failure for every point along that edge.

@@ -1,6 +1,12 @@
 #include "voice/core/panel_core.h"
 
 #include <gtest/gtest.h>
+
+static bool ZoneHolds(int zone, int x, int y)
+{
+    const PanelRect r = PanelZone(zone);
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
 
 TEST(VoicePanelGeometry, PointsFallIntoTheFirstZoneThatHoldsThem)
 {
@@ -17,6 +23,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.zone, PanelZoneAt(c.x, c.y)) << c.x << "," << c.y;
+}
+
+TEST(VoicePanelGeometry, TheLookupAgreesWithTheZoneRectangles)
+{
+    for (int y = 0; y < PANEL_HEIGHT; y++) {
+        for (int x = 0; x < PANEL_WIDTH; x++) {
+            if (ZoneHolds(ZONE_FULL_MARK, x, y) || ZoneHolds(ZONE_HIGH_MARK, x, y))
+                continue; // the marks draw only
+            int expected = 0;
+            // Downwards, so that the lowest zone holding the point stays.
+            for (int zone = PANEL_ZONE_COUNT; zone >= 1; zone--)
+                if (ZoneHolds(zone, x, y))
+                    expected = zone;
+            ASSERT_EQ(expected, PanelZoneAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(VoicePanelGeometry, SlidersMapPositionsToValues)
